When the full view's text is replaced while the window is open, the line spacing the reader gave the old text is lost. The new text appears in single spacing, although the chosen font size stays. Someone who reads one entry after another at one and a half lines has to set the spacing again for every entry.

Please let a line spacing that the whole shown text has carry over to the text that replaces it, also across an entry without text. Spacing given to only some of the paragraphs should not spread to the next text. Closing the window may still forget the spacing.

`ShowText` rebuilds the text box from scratch: it sets `font_` as the document's default font, hands the new text to `SetText` of the box, renders the markup and then merges one `QTextBlockFormat` into every block. That format, `indent`, holds the left and right margins and nothing else. Any line height the reader set lives in the block formats of the old text, and nothing reads it before the old text goes.

The font size survives because it has a home outside the document, in `font_`, which the next text starts from. The line spacing has no such home. `SetLineSpacing` builds a proportional line height, merges it into the paragraphs of the current cursor and keeps no record of it. The public contract of `SetText` says that font and colour stay, so a reader has good reason to expect the spacing to stay too.

A concrete case: the box shows three paragraphs, the reader selects them all and `SetLineSpacing(150)` runs. Each block then has `ProportionalHeight` with the value 150. Now the owner calls `SetText` with a new text. Under the present lines the new blocks get margins of 72 / 15, that is 4.8 units, and no line height, so they appear in single spacing. With the change, 150 is read from the old blocks first and merged together with the same margins, so the new blocks have 150 percent as well.

I see two ways to remember the value. One is to store the percentage whenever `SetLineSpacing` runs, the way the font size is stored. The other is to read it from the document just before the text is replaced. I choose the second, because the document already holds the truth. A stored number would need rules for when a selection counts as the whole text, and it could disagree with what is on screen after a later change to part of the text.

Reading from the document also keeps the change small in its reach. The class needs no new state and no signature changes, since a few file-local functions do the work. `ShowText` asks for the spacing before it calls `setDefaultFont` and the box's `SetText`, and that order matters: once the new text is in, the old block formats are gone and the answer is always none.

The main decision is what counts as a spacing of the whole text. I require that every paragraph with visible characters has the same proportional line height. If the reader set 150 for one paragraph out of three, the other two have no proportional height, so the result is none and the next text starts in single spacing as it does today. If one paragraph has 150 and another 200, the result is also none, because neither value describes the text as a whole.

A softer rule would be to take whichever spacing covers most of the text. It would keep 150 when a single paragraph was later set to 200. But it would also spread a spacing meant for one long paragraph over the next text, and the reader could not easily predict when that happens. The strict rule can be stated in one sentence, so I prefer it.

Blank paragraphs are left out of the comparison. `ShowText` appends two line ends to every text, so there are always empty blocks behind the last real paragraph. A reader who drags from the first word to the last word does not touch those blocks, and they would stay without a line height. Counting them would make the spacing carry over after selecting everything but not after dragging over all the visible text, which looks like the same action to the user.

Leaving out blank paragraphs raises the question of a text that has nothing else. An entry without text becomes just the two appended line ends, so every block in it is blank. If that always gave none, one empty entry in the middle of a reading session would lose the spacing. In that case the first block decides. Since `ShowText` merges the spacing into all blocks, an empty text that follows a text at 150 has 150 in its first block, and the text after it gets 150 again.

Only `ProportionalHeight` is considered, because that is the only type `SetLineSpacing` sets. If the markup renderer ever gave a paragraph a fixed line height, that would belong to the text it came from and should not move to another one. The value is stored as a `qreal` and passed in as an `int`, so rounding it back gives exactly the percentage that was set.

The builder for the proportional format becomes shared between `SetLineSpacing` and `ShowText`. If the two built it separately, someone could later change the height type in one place, and the carried spacing would then look different from the chosen one. `SetLineSpacing` still merges into the current cursor's paragraphs, so what the keys Strg+1, Strg+5 and Strg+2 do to the shown text is unchanged.

In `ShowText` the margins and the spacing go into one format and one merge. When there is no spacing to carry over, the format starts out empty and receives only the two margins, exactly as `indent` does now. The merge still comes after the markup rendering, so a carried spacing also reaches paragraphs the renderer creates. The comment that says only the margins are touched has to change, because a carried spacing now replaces the line height too.

The first text of an opening goes through `ShowText` as well. The controls are made anew at each opening, so the document at that point is a fresh one without any proportional line height, and the lookup returns none. The spacing therefore lasts as long as the window stays open. Carrying it over a close would need a place to keep it, and I leave that out on purpose. `SetText` on a closed window still only stores the text.

A test should select every paragraph of a multi-paragraph text, call `SetLineSpacing(150)`, then `SetText`, and check that each new block has `ProportionalHeight` with 150 and still has the 4.8 margins. Further cases should set the spacing on only one of several paragraphs and expect no proportional height in the next text, mix 150 and 200 and expect the same, leave the trailing blank blocks out of the selection and expect 150 to carry over, and pass through an empty text and expect 150 on the text after it.

@@ -3,7 +3,9 @@
  * paragraph indented from both edges. The owner calls SetData before creating the window, and
  * SetText while it is open to replace the text. open_ is true from OnCreate until OnCloseQuery, so
  * a SetText outside that time only stores the text for the next opening. The font-size commands
- * resize the whole text and keep the new size in font_, which the next shown text starts from.
+ * resize the whole text and keep the new size in font_, which the next shown text starts from. A
+ * line spacing that the whole text has passes to the text that replaces it in the open window; it is
+ * read from the shown document, so it ends with the window.
  */
 #include "editor/FormBigView.h"
 
@@ -15,14 +17,56 @@
 #include "settings/WSettings.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The paragraphs keep 0.05 inch (72 twips) from both edges.
 constexpr qreal kIndentTwips = 72;
+
+// The paragraph format of a line spacing in percent: 100 is single spacing and 150 is one and a
+// half lines.
+QTextBlockFormat spacingFormat(int percent)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
+// The line spacing of a paragraph in percent; none for a paragraph without a proportional height.
+std::optional<int> spacingOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+        return std::nullopt;
+    return qRound(format.lineHeight());
+}
+
+// The line spacing in percent that every paragraph of the text shares; none when they differ or
+// one has no spacing of its own. Blank paragraphs do not count, since a selection of all the
+// visible text leaves out the empty lines that ShowText puts behind it.
+std::optional<int> spacingOfWholeText(const QTextDocument& document)
+{
+    // In a text of blank paragraphs alone the first one decides, so that an entry without text
+    // passes the spacing on.
+    std::optional<int> shared = spacingOf(document.begin());
+    bool textSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const std::optional<int> spacing = spacingOf(block);
+        if (!spacing || (textSeen && spacing != shared))
+            return std::nullopt;
+        shared = spacing;
+        textSeen = true;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 void FormBigView::SetText(const WString& text)
 {
     text_ = text;
+    // The old text is still in the box here; ShowText takes its line spacing over.
     if (open_)
         ShowText();
 }
@@ -61,17 +106,20 @@
 {
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
+    // Read before the new text replaces the paragraphs that hold it. At an opening the document is
+    // new and has none.
+    const std::optional<int> spacing = spacingOfWholeText(*rtb_main->document());
     rtb_main->document()->setDefaultFont(font_);
     rtb_main->SetText(LineEnds::toWidget(text_ + QStringLiteral("\r\n\r\n")));
-    // The markup is rendered before the indent, and the indent is merged into every block, so
-    // block properties other than the margins are kept.
+    // The markup is rendered first, and the paragraph format is then merged into every block, so
+    // block properties other than the margins and a line spacing taken over are kept.
     WDaten::RenderMarkup(rtb_main->document());
     RichEdit edit(*rtb_main->document());
     edit.select(0, -1);
-    QTextBlockFormat indent;
-    indent.setLeftMargin(kIndentTwips / RichEdit::TwipsPerUnit);
-    indent.setRightMargin(kIndentTwips / RichEdit::TwipsPerUnit);
-    edit.mergeBlockFormat(indent);
+    QTextBlockFormat paragraphs = spacing ? spacingFormat(*spacing) : QTextBlockFormat();
+    paragraphs.setLeftMargin(kIndentTwips / RichEdit::TwipsPerUnit);
+    paragraphs.setRightMargin(kIndentTwips / RichEdit::TwipsPerUnit);
+    edit.mergeBlockFormat(paragraphs);
     // A fresh cursor at position 0 drops the selection used for formatting and leaves the caret at
     // the top.
     QTextCursor start(rtb_main->document());
@@ -111,11 +159,10 @@
 void FormBigView::SetLineSpacing(int percent)
 {
     // Works on the window's current cursor, so only the paragraphs the user selected are changed.
+    // Nothing is stored here: ShowText reads the spacing from the paragraphs, and takes it over when
+    // the whole text has it.
     RichEdit edit(rtb_main->textCursor());
-    QTextBlockFormat spacing;
-    // Proportional height in percent: 100 is single spacing and 150 is one and a half lines.
-    spacing.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-    edit.mergeBlockFormat(spacing);
+    edit.mergeBlockFormat(spacingFormat(percent));
 }
 
 void FormBigView::OnMenuItem(int id)
